PCF fonts whose bitmaps table uses one byte order and the other bit order, with a scan unit wider than one byte, decode to wrong pixels today. Their glyphs come out blank, cut up or with rows exchanged, yet the decoder reports success. Such fonts should decode to the same glyphs as any other PCF font, so that a show never gets a garbled character set without warning. If the bitmap data of such a font stops partway through a scan unit, decoding should fail with a clear error. Fonts whose two orders agree must decode as before.

The format word of the bitmaps table describes how the pixel bytes are laid out, and the decoder uses two parts of it for the pixels. The low two bits give the row padding and select one of the four sizes, and `kFormatMsbBit` decides which end of a byte is leftmost. Another two-bit field, the scan unit, is never looked at, and the comment at the top leaves it out of the list of things the format word says.

The scan unit is the group of bytes to which the byte order applies: 1, 2, 4 or 8 bytes, stored as a power of two in bits 4 and 5. When the byte order and the bit order are the same, the bytes of a unit already run from left to right, so the unit's size makes no difference. When the two orders differ, each unit is stored back to front. The pixel lookup `data[start + y * stride + x / 8]` assumes left to right in every case, so it picks the wrong byte in those fonts.

An example shows how bad the result is. Take a bitmap format word of 2Ah: least significant byte first, most significant bit first, a scan unit of 4 and a row padding of 4. An 8-pixel row with the pattern 18h is stored as 00 00 00 18. The stride is 4, and for x from 0 to 7 the present lookup reads the byte at position 0 of the row, which is 00h. The row comes out blank, and no error is set.

A second example goes through the other pair of orders. Format 15h means most significant byte first, least significant bit first, a unit of 2 and a padding of 2. A 9-pixel row with all pixels on is FF 01 from left to right, and it is stored as 01 FF. Today x = 0 finds bit 0 of 01h set, while x = 1 to 7 find nothing. The ninth pixel is on but is discarded, so with a left bearing of 0 the cell row becomes 80h instead of FFh.

The remedy is to reverse the byte position inside its unit. Because the unit is a power of two, an exclusive-or with the unit size minus one does exactly that: with a unit of 4, positions 0, 1, 2, 3 become 3, 2, 1, 0. In the first example position 0 becomes 3 and the lookup gets 18h. In the second, position 0 becomes 1 and gives FFh, so the cell row is FFh. When the orders agree I keep the unit at 1, the exclusive-or is with 0, and the lookup reads the same byte as it does now.

The alternative is to copy the bitmap data into a new buffer and swap it there before decoding any glyph. That would leave the pixel loop alone, but `Decode` also serves `DecodePcfGlyph`, which wants a single encoding, and it would then copy the data of every glyph in the font to read a few bytes. Mapping the position at the moment of reading costs one operation and needs no second buffer, so I prefer it.

I also have to decide where units are counted from. Counting from the start of each row works only while the unit is no wider than the row padding. With a padding of 1 and a unit of 2, an 8-pixel glyph has a stride of 1, so one unit spans two rows, and neighbouring rows are stored in exchanged positions. If I count from the start of the bitmap data instead, row 0 at position 0 is read from position 1 and row 1 from position 0, which is correct. This also covers the usual case where the unit fits inside the padding, so there is one rule and no special case.

Reading a reversed position raises a question about bounds. The present check makes sure that a glyph's rows end inside the data, but the mirrored position of a byte near the end can lie later than the byte itself. If the data's size is a whole number of units, every position inside the data maps to another position inside it, and the existing check is still enough. So I test the size once, when the table is read, and not per glyph.

Data that ends in the middle of a unit then fails with the message "PCF bitmap data ends inside a scan unit". The last bytes of such data have no defined partner, so any guess would put wrong pixels on screen. The test applies only when the orders differ, because otherwise the unit is 1 and every size is a multiple of it. A font that decodes properly today therefore cannot run into this new error.

The code now spreads the bitmap description over several locals of `Decode`: `bitmapStart`, `bitmapEnd`, `bitmapFormat`, `rowPad` and `msbBit`. A separate unit variable would make that six, and the pixel lookup would have to combine most of them in one expression. I would rather gather them in a small struct, `BitmapData`, that holds a span over the data, the padding, the unit and the bit order. It answers three questions: how long a row is, whether a range lies inside the data, and whether a pixel is on.

With a span that begins at the first bitmap byte, positions are relative to the data, which is precisely what the unit reversal needs. If they stayed relative to the whole file, the exclusive-or would be wrong whenever the data does not begin at a multiple of the unit. The glyph offsets from the table are already relative to the same point, since the present code adds `bitmapStart` to them. The vector of offsets can therefore stay as it is.

The arithmetic of the stride and of the bounds check moves into the struct unchanged. The stride of 9 pixels with a padding of 4 is still 4, and the offset is still compared before the subtraction, so that the subtraction cannot wrap. The message for a glyph outside the bitmap data also keeps its text. The comment at the top needs the scan unit added to its list, since the decoder then depends on it.

For callers the interface does not move. `DecodePcf` and `DecodePcfGlyph` both go through `Decode`, so both gain the correct reading. The callers in the font loader and in the show-making tool already act on a false result from `DecodePcf`, so the new error needs no handling of its own there. The content tests decode a Terminus font and expect success; its orders probably agree or its unit is one byte, and either way the lookup would be the same as now, but that is worth confirming by running them.

A test should build one small font and store the same glyphs in several layouts, then require identical `rows` from all of them. The layouts to cover are equal orders with a unit of 4, which pins down that nothing is reversed, both pairs of differing orders with units of 2 and 4, and a unit of 2 with a padding of 1, which pins down where units are counted from. A 9-pixel glyph belongs in the set because its row needs two bytes. One more case should give differing orders, a unit of 2 and an odd data size, and expect failure.

@@ -1,5 +1,6 @@
 // PCF layout: a table of contents of typed tables; each table begins with its own format
-// word (always little-endian) that says the byte order, bit order and row padding of the rest.
+// word (always little-endian) that says the byte order, bit order, row padding and scan unit of
+// the rest.
 #include "authoring/pcf_font.h"
 
 #include <zlib.h>
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kFormatMsbByte = 1u << 2;
 constexpr uint32_t kFormatMsbBit = 1u << 3;
+// Two bits that give the scan unit, the group of bitmap bytes to which the byte order applies, as
+// a power of two.
+constexpr uint32_t kFormatScanUnitShift = 4;
+constexpr uint32_t kFormatScanUnitMask = 3u << kFormatScanUnitShift;
 constexpr uint32_t kFormatCompressedMetrics = 0x100;
 
 // One entry of the table of contents. `offset` counts from the start of the file, and `size` is
@@ -85,6 +90,37 @@
     int leftBearing = 0, rightBearing = 0, width = 0, ascent = 0, descent = 0;
 };
 
+// The pixel data of the bitmaps table, with what its format word says about the layout. All
+// positions count from the start of `bytes`, as the table's glyph offsets do.
+struct BitmapData {
+    std::span<const uint8_t> bytes;
+    // Rows are padded to 1, 2, 4 or 8 bytes.
+    size_t rowPad = 1;
+    // The size of the units whose bytes are stored back to front, or 1 when the bytes already run
+    // from left to right. The size of `bytes` must be a multiple of it.
+    size_t swapUnit = 1;
+    // Whether the highest bit of a byte is its leftmost pixel.
+    bool msbBit = false;
+
+    // Whole bytes for the row, rounded up to the padding: 9 pixels need 2 bytes, and with a
+    // padding of 4 the stride is 4.
+    size_t Stride(int width) const {
+        return ((static_cast<size_t>(width) + 7) / 8 + rowPad - 1) / rowPad * rowPad;
+    }
+    // The offset is tested first so that the subtraction cannot wrap.
+    bool Holds(size_t offset, size_t size) const {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    }
+    // Tells whether pixel `x` is on in the row that starts at `row`.
+    bool Pixel(size_t row, int x) const {
+        // In units of 4 the positions 0, 1, 2, 3 become 3, 2, 1, 0. Units are counted from the
+        // start of the data and not of the row, because a unit can be wider than the row padding
+        // and then spans several rows.
+        const uint8_t byte = bytes[(row + x / 8) ^ (swapUnit - 1)];
+        return msbBit ? (byte >> (7 - x % 8)) & 1 : (byte >> (x % 8)) & 1;
+    }
+};
+
 // Decodes the glyphs whose encoding `wanted` accepts; `put` receives each one's rows.
 bool Decode(std::span<const uint8_t> data, const std::function<bool(uint32_t)>& wanted,
             const std::function<void(uint32_t, const PcfGlyphRows&)>& put, PcfGlyphs& glyphs,
@@ -209,11 +245,9 @@
     }
 
     std::vector<uint32_t> offsets;
-    size_t bitmapStart = 0;
-    size_t bitmapEnd = 0;
-    uint32_t bitmapFormat = 0;
+    BitmapData bitmaps;
     {
-        Reader r = open(*bitmapsTable, bitmapFormat);
+        Reader r = open(*bitmapsTable, format);
         const uint32_t n = r.U32();
         // One glyph index selects from both lists, so they must be equally long. This also holds
         // the loop below to the 65536 entries allowed for metrics.
@@ -230,20 +264,31 @@
             error = "truncated PCF bitmaps";
             return false;
         }
-        bitmapStart = r.position();
-        const uint32_t used = sizes[bitmapFormat & 3];
+        const size_t start = r.position();
+        const uint32_t used = sizes[format & 3];
         const size_t tableEnd = size_t{bitmapsTable->offset} + bitmapsTable->size;
-        // The reads above succeeded, so bitmapStart is not past tableEnd and the subtraction
-        // cannot wrap.
-        if (used > tableEnd - bitmapStart) {
+        // The reads above succeeded, so `start` is not past tableEnd and the subtraction cannot
+        // wrap.
+        if (used > tableEnd - start) {
             error = "PCF bitmap data outside its table";
             return false;
         }
-        bitmapEnd = bitmapStart + used;
-    }
-    // Rows are padded to 1, 2, 4 or 8 bytes.
-    const size_t rowPad = size_t{1} << (bitmapFormat & 3);
-    const bool msbBit = (bitmapFormat & kFormatMsbBit) != 0;
+        bitmaps.bytes = data.subspan(start, used);
+        bitmaps.rowPad = size_t{1} << (format & 3);
+        bitmaps.msbBit = (format & kFormatMsbBit) != 0;
+        // Where the byte order and the bit order agree, the bytes run from left to right whatever
+        // the scan unit is. Where they differ, each unit is stored back to front.
+        const bool msbByte = (format & kFormatMsbByte) != 0;
+        if (msbByte != bitmaps.msbBit)
+            bitmaps.swapUnit = size_t{1}
+                               << ((format & kFormatScanUnitMask) >> kFormatScanUnitShift);
+        // A unit that is cut short cannot be reversed. With whole units only, a position inside
+        // the data stays inside it when reversed.
+        if (used % bitmaps.swapUnit != 0) {
+            error = "PCF bitmap data ends inside a scan unit";
+            return false;
+        }
+    }
 
     Reader r = open(*encodingsTable, format);
     const int minByte2 = r.U16(), maxByte2 = r.U16(), minByte1 = r.U16(), maxByte1 = r.U16();
@@ -278,18 +323,13 @@
                 return false;
             }
             glyphs.width = std::max({glyphs.width, m.width, m.rightBearing});
-            // Whole bytes for the row, rounded up to the padding: 9 pixels need 2 bytes, and with
-            // a padding of 4 the stride is 4.
-            const size_t stride =
-                ((static_cast<size_t>(width) + 7) / 8 + rowPad - 1) / rowPad * rowPad;
-            // The offset is tested first so that the second subtraction cannot wrap; together the
-            // tests keep each pixel read below inside the bitmap data.
-            if (offsets[index] > bitmapEnd - bitmapStart ||
-                stride * height > bitmapEnd - bitmapStart - offsets[index]) {
+            const size_t start = offsets[index];
+            const size_t stride = bitmaps.Stride(width);
+            // This keeps each pixel read below inside the bitmap data.
+            if (!bitmaps.Holds(start, stride * height)) {
                 error = "glyph " + std::to_string(code) + " outside the bitmap data";
                 return false;
             }
-            const size_t start = bitmapStart + offsets[index];
             PcfGlyphRows cell{};
             for (int y = 0; y < height; ++y) {
                 // Lines up the baselines: with a font ascent of 12 and a glyph ascent of 9, the
@@ -299,8 +339,7 @@
                 if (row < 0 || row >= cellHeight) continue;
                 uint8_t bits = 0;
                 for (int x = 0; x < width; ++x) {
-                    const uint8_t byte = data[start + y * stride + x / 8];
-                    const bool on = msbBit ? (byte >> (7 - x % 8)) & 1 : (byte >> (x % 8)) & 1;
+                    const bool on = bitmaps.Pixel(start + y * stride, x);
                     // Bit 7 is the leftmost column, so a left bearing of 1 and x = 2 set 80h >> 3
                     // = 10h. The test against 8 discards the ninth column.
                     if (on && m.leftBearing + x < 8)
